Saving over a file that the user may write sometimes fails at the last step. This happens where the folder accepts a new file but the system refuses to rename it over the old one: in a sticky folder such as /tmp when another user owns the file, or when the file is itself a mount point. The finished content is then thrown away, although the file could have been written directly. Commit should save the new content in these cases too. If that also fails, the file should get its old content back and no temporary file should be left beside it.

The class has two ways to store new content, and begin chooses between them with one test: whether the folder takes a temporary file. If it does, the method is Method::Replace and commit ends with a rename. If it does not, begin opens the target itself, reads its bytes into oldBytes_, truncates it and goes on as Method::InPlace. The choice is never reviewed, so a folder that accepts the temporary but later refuses the rename ends in a plain failure.

That combination is real. In a sticky folder anyone with write permission may create files, but only the owner of a file, the owner of the folder or a privileged user may rename over that file, and Linux answers anyone else with EPERM. A file that is itself a mount point, such as a single file bind-mounted into a container, cannot be renamed over either, and the answer is EBUSY. In both cases opening the target for writing can work perfectly well.

Take a file in /tmp that belongs to another user, has mode 0666 and holds the 4 bytes "old\n", and suppose the new content is the 9 bytes "new text\n". Today the temporary receives the 9 bytes, is flushed and closed, and then rename fails with EPERM, which is 1 on Linux. Commit calls abandon, which deletes the temporary, and returns fail(1). The target still holds "old\n", so nothing is damaged, but the save cannot succeed however often the user repeats it.

One remedy would be to predict the refusal in begin, by comparing the sticky bit and the owners of the folder and the file with the effective user. I decide against it because it repeats a rule that the kernel already applies, it misses the mount point case, and the folder can change between begin and commit. The result of rename is the reliable answer, so the decision belongs where that result arrives.

I therefore let commit continue in place when rename fails with EPERM or EBUSY. Other codes keep their present outcome. EACCES stays out deliberately: it usually means that the folder has lost its write or search permission since begin, and then the temporary could probably not be deleted after an in-place write. A target that has become a folder gives EISDIR, where writing in place makes no sense.

The order of the steps matters most, because writing in place gives up the protection that the rename offers. Commit first reads the temporary back into newBytes, and then openInPlace reads the target into oldBytes_ before truncating it. Neither file can then fail to be read after the target has been emptied. If either one cannot be opened or read, the target is still whole, and commit reports the rename's code exactly as it does now. The cost is that both contents are in memory for a moment, which I accept for a path that is taken rarely.

Opening, reading and truncating the target is what begin already does for its own fallback. I move those steps into openInPlace, with the same order of calls, so that both places share them. It returns -1 with errno preserved across the close, because begin still needs errno to tell ENOENT from the other errors. In begin, a target that vanished after stat still gives folderError, and a failed read or truncate still gives its own code.

Once openInPlace succeeds, commit stores the descriptor in fd_ and sets method_ to Method::InPlace before it writes anything. From then on abandon knows that old bytes have to go back. The bytes go through writeAllBytes and flushToDisk, the same functions that the normal path relies on, so an injected disk fault reaches this path as well. The close uses std::exchange on fd_, so that a failing close does not leave abandon with a descriptor that is already closed; restoreInPlace then reopens the target by name.

The temporary stays on disk until the target has been flushed and closed. If the machine stops in the middle of the in-place write, the complete new content still exists beside the target. The price is that the disk must hold both copies for a short time. After a success commit unlinks the temporary, and the existing flush of the folder then covers that deletion as well as it covers a rename.

In the failure path, abandon needs one addition. Its Method::InPlace branch only restores the old bytes, which suffices when begin chose that method, because no temporary exists then. After the switch in commit there is one, so this branch has to delete it when temporary_ is not empty. It does so before calling restoreInPlace, since a full disk is the likeliest reason for the failure and the deletion frees space that the old bytes may need.

With the same two contents, the new path gives this: rename fails with 1, newBytes holds 9 bytes, oldBytes_ holds 4, the target is truncated and receives "new text\n", and commit returns true with the temporary gone. The target keeps its owner and mode, because it is still the same file. If the disk refuses the write with ENOSPC, which is 28 on Linux, abandon deletes the temporary and writes "old\n" back, and error() carries 28 rather than 1, because the full disk is what finally stopped the save.

A test can pin this down with a bind-mounted file or with a file of another user in a sticky folder, although both need privileges to set up. It should check the content, the unchanged inode and the absence of a leftover .kiv-save file, and then repeat the save with a write fault and expect the old content. A target that is turned into a folder after begin should still fail as before. The saver that calls commit only looks at its boolean result and calls abandon on failure, so it needs no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Writes a file's new contents while keeping the old ones until commit. begin prefers a temporary
  * file in the target's folder, which commit renames over the target. When the folder takes no new
- * file, begin truncates the target itself and keeps its old bytes to write back. The calls go
- * begin, then any number of writes, then commit; abandon, also run by the destructor and by each
- * failing commit, deletes the temporary or writes the old bytes back. Only the first error's code
+ * file, begin truncates the target itself and keeps its old bytes to write back. Commit turns to
+ * the same way when the folder took the temporary but the system refuses to rename it over the
+ * target. The calls go begin, then any number of writes, then commit; abandon, also run by the
+ * destructor and by each failing commit, deletes the temporary, if there is one, and writes the
+ * old bytes back where the target was truncated. Only the first error's code
  * is kept.
  */
 #include "platform/ReplacingFile.h"
@@ -91,6 +93,16 @@
     }
 }
 
+// Reads a whole file by name; false when it cannot be opened or read.
+bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool complete = readWhole(fd, bytes);
+    ::close(fd);
+    return complete;
+}
+
 // Whether this user may write the file. The superuser may write any file, but one without any
 // write permission was made read-only on purpose and is not written either.
 bool writable(const std::string& path, const struct stat& st) {
@@ -98,6 +110,23 @@
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         return false;
     return ::geteuid() != 0 || (st.st_mode & 0222) != 0;
+}
+
+// Opens an existing file to write it in place: its content goes to `oldBytes`, then the file is
+// emptied. Returns the descriptor, or -1 with errno set.
+int openInPlace(const std::string& path, std::vector<std::uint8_t>& oldBytes) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // All the old content is read before the truncate, so that abandon can write it back.
+    if (!readWhole(fd, oldBytes) || ::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        const int code = errno;
+        ::close(fd);
+        oldBytes.clear();
+        errno = code;
+        return -1;
+    }
+    return fd;
 }
 
 void flushFolder(const std::string& folder) {
@@ -185,18 +214,10 @@
     // The folder takes no new file: write the file itself, keeping its bytes to put back.
     if (!exists)
         return fail(folderError);
-    const int inPlace = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
+    const int inPlace = openInPlace(target_, oldBytes_);
     // When the target vanished after stat, the folder's error is reported instead of ENOENT.
     if (inPlace < 0)
         return fail(errno == ENOENT ? folderError : errno);
-    // All the old content is read before the truncate, so that abandon can write it back.
-    if (!readWhole(inPlace, oldBytes_) || ::ftruncate(inPlace, 0) != 0 ||
-        ::lseek(inPlace, 0, SEEK_SET) != 0) {
-        const int code = errno;
-        ::close(inPlace);
-        oldBytes_.clear();
-        return fail(code);
-    }
     fd_ = inPlace;
     method_ = Method::InPlace;
     return true;
@@ -234,10 +255,32 @@
     // In place, the closed file already holds the new bytes, so only a temporary needs renaming.
     if (method_ == Method::Replace && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
         const int code = errno;
-        abandon();
-        return fail(code);
-    }
-    // Flushing the folder stores the rename itself.
+        // A sticky folder refuses to replace another user's file (EPERM), and a mount point
+        // cannot be replaced (EBUSY); the file itself may still be writable.
+        const bool tryInPlace = code == EPERM || code == EBUSY;
+        std::vector<std::uint8_t> newBytes;
+        // Both files are read before the target is emptied. When that fails, the target is
+        // untouched and the rename's error is the one reported.
+        const int inPlace = tryInPlace && readFile(temporary_, newBytes)
+                                ? openInPlace(target_, oldBytes_)
+                                : -1;
+        if (inPlace < 0) {
+            abandon();
+            return fail(code);
+        }
+        // From here on abandon writes the old bytes back.
+        fd_ = inPlace;
+        method_ = Method::InPlace;
+        if (!writeAllBytes(fd_, newBytes.data(), newBytes.size()) || !flushToDisk(fd_) ||
+            ::close(std::exchange(fd_, -1)) != 0) {
+            const int writeCode = errno;
+            abandon();
+            return fail(writeCode);
+        }
+        // The temporary is kept until the target safely holds the new bytes.
+        ::unlink(temporary_.c_str());
+    }
+    // Flushing the folder stores the rename itself, or the temporary's deletion.
     flushFolder(folderOf(target_));
     temporary_.clear();
     // With the method set to None, the destructor's abandon only resets.
@@ -277,6 +320,10 @@
         fd_ = -1;
         ::unlink(temporary_.c_str());
     } else if (method_ == Method::InPlace) {
+        // A commit that turned to writing in place still has its temporary; deleting it first
+        // frees disk space for the old bytes.
+        if (!temporary_.empty())
+            ::unlink(temporary_.c_str());
         restoreInPlace();
     }
     reset();
